When the dialog's current scenario file is neither .xml nor .log, for example one picked earlier through the "all files" type, Open starts the chooser on the combined XML and log type, which filters that file out of the list. The chooser should start on a type that shows the current file, so the person can see where they are. With an .xml or .log file, or none, it should start as today.

OnOpen fills a FileChoice with four types and passes m_path as the start text, but it never sets selectedFilter. That field counts from 1 and defaults to 1, so the chooser always starts on the first type, "*.xml;*.log". The last type, "*.*", lets a person pick any file, and OnOpen accepts whatever comes back as long as the name is not empty. The start text and the starting type can therefore contradict each other: the chooser is asked to begin at a file that its own filter hides.

Take m_path as "/runs/night.txt". At present selectedFilter stays 1, and night.txt matches neither "*.xml" nor "*.log", so it is missing from the list until the person switches the type by hand. With the new lines the first three types fail to match, "*.*" matches, and selectedFilter becomes 4. For "/runs/night.log" the first type already matches, so the value is 1, as it is now.

I could remember the type the person last selected, but that would not help when the path comes from the executor as the dialog opens, and I would still have to check whether the chooser reports the type back. Putting "*.*" first would also show the file, but it would change the order on offer and the start for ordinary scenarios. Deriving the type from the path covers both origins of m_path. I do this by matching against the filter list itself instead of testing for two suffixes, so the patterns are written in one place. QDir::match suits this because it accepts several patterns joined by semicolons and ignores case, so "NIGHT.XML" keeps type 1. I give it the bare file name, since the patterns describe names and not whole paths.

Two inputs need their own answer. An empty m_path matches nothing, yet it should keep the combined type, because somebody choosing a first scenario most likely wants XML or log files; FilterShowing returns 1 for it before any matching. A name without a dot, such as "night", does not match "*.*" in QDir::match, so the function falls back to the last entry. That makes the position of the all-files entry significant, and the comment above the list has to say so. Whether the desktop's chooser really lists dotless names under "*.*" depends on how the platform layer translates that pattern, which still has to be checked; it remains the widest type available.

A test can install its own chooser through SetFileChooser and record the FileChoice it receives. It should pin selectedFilter at 4 for a .txt path and for a name without a dot, and at 1 for .xml, .log, an upper-case .XML and an empty path. It is also worth choosing a .txt file and pressing Open again in the same dialog, because the second call must follow the new m_path and not the path the executor supplied.

@@ -6,6 +6,8 @@
  */
 #include "ihminstru/IhmInstruPlay.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +29,21 @@
 constexpr std::uint32_t kTextXmlFiles = 61753;
 constexpr std::uint32_t kTextLogFiles = 61754;
 constexpr std::uint32_t kTextAllFiles = 61755;
+
+// The position in `filters`, counted from 1, of the first entry that shows the file at `path`;
+// the first entry when there is no file yet. A file that no pattern matches gets the last entry,
+// which has to be the one for all files: a name without a dot does not match "*.*" here.
+int FilterShowing(const QList<k52::ui::FileFilter>& filters, const QString& path)
+{
+    if (path.isEmpty())
+        return 1;
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).pattern, name))
+            return i + 1;
+    }
+    return static_cast<int>(filters.size());
+}
 }  // namespace
 
 CIhmInstruPlay::CIhmInstruPlay(CInstruExec& executor, QWidget* parent)
@@ -80,12 +97,16 @@
     k52::ui::FileChoice choice;
     choice.open = true;
     // The order is the one the chooser offers; the first entry joins two patterns with a semicolon
-    // to show both kinds at once.
+    // to show both kinds at once. The entry for all files stays last, where FilterShowing expects
+    // it.
     choice.filters = {{LoadShellString(kTextXmlAndLogFiles), QStringLiteral("*.xml;*.log")},
                       {LoadShellString(kTextXmlFiles), QStringLiteral("*.xml")},
                       {LoadShellString(kTextLogFiles), QStringLiteral("*.log")},
                       {LoadShellString(kTextAllFiles), QStringLiteral("*.*")}};
     choice.fileName = m_path;
+    // The current file may be of another kind, picked through the entry for all files; the chooser
+    // must not start on a type that hides it.
+    choice.selectedFilter = FilterShowing(choice.filters, m_path);
     // A cancelled chooser or an empty name keeps the earlier path, so browsing can never blank it.
     if (!k52::ui::ChooseFile(choice) || choice.fileName.isEmpty())
         return;
